Large amounts lose their decimals in the number routines. `RoundABNT(1234567.835, 2)` gives 1234567.83, although the half after an odd digit must go to 1234567.84. `ComparaValor(12345678.13, 12345678.12, 0.01)` reports a difference beyond the tolerance, and so does `ComparaValor(0.03, 0, 0.03)`. `FormatFloatBr` of a very large `Currency` prints cents that the amount does not have. These routines should work on the decimals an amount is written with, because fiscal totals are rounded, checked and printed through them. NaN, infinities and values without a fraction should keep their present results.

The three routines share one weakness: they take an amount as the binary value that a `double` holds, not as the decimal number somebody wrote. `RoundABNT` widens the `double` to `long double` and scales it, `ComparaValor` subtracts two widened doubles, and the `Currency` form of `FormatFloatBr` goes through `ToDouble()`. Widening adds precision to the arithmetic, but it also preserves the representation error of the `double`.

`RoundABNT` knows about that error and tries to remove it with `SimpleRoundToEX(escalado, -9)`. The ninth decimal is a fixed place, however, while the error of a `double` grows with its magnitude and is then multiplied by `pow`. With two decimals, an error above about 5e-12 already survives the cleaning, and doubles can reach that from roughly 65 thousand on. With four decimals it can happen from several hundred on.

Take 1234567.835 with `Digits` 2. The nearest `double` lies about 3.7e-11 below it. After the integer part is split off, `escalado` is about 783.4999999963, and the cleaning leaves 783.499999996. `fracCalc` is then 49, no branch increments `intCalc`, and the result is 1234567.83. The rule sees a half after the odd digit 3, so the right answer is 1234567.84. In the same way, 1234.56775 with four decimals gives 1234.5677 today instead of 1234.5678.

At amounts of this size the failure goes one way only. When the `double` lies slightly above the half, `fracCalc` is 50 and the small excess stays under `Delta`, so the value is still treated as a half. When it lies below, nothing catches it. An even digit hides the problem, because a half after an even digit goes down anyway. The wrong results are therefore scattered, which makes them hard to notice in a total.

`ComparaValor` has two forms of the same fault. The first is magnitude: near 12 million, 12345678.13 is stored a little high and 12345678.12 a little low, so their difference is about 0.0100000016. Rounded to the ninth decimal, that is 0.010000002, which exceeds a tolerance of 0.01, and the function returns 1. The NF-e business rules compare the declared ICMS value with base times rate over 100 using exactly that tolerance, so a one-cent difference in a large note can be judged wrongly.

The second form needs no large amount. The difference is rounded in extended precision, but `Tolerancia` is compared as the raw `double`. The `double` for 0.03 is slightly below 0.03, so `ComparaValor(0.03, 0, 0.03)` finds the rounded difference greater than the tolerance and returns 1. A tolerance of 0.01 escapes only because its `double` happens to lie slightly above. Both sides of the comparison need the same rounding.

For the rounding I start from `FloatToDecimal`, which the platform header describes as the shortest digits that read back as the same `double`, and the basis of every rounding of number texts. For 1234567.835 that gives the digits 1234567835 with exponent 7. Keeping nine digits leaves a 5 after an odd 3, so the kept part goes up to 123456784, which is 1234567.84. The half is now decided on digits instead of on a scaled fraction.

A looser clean-up, such as a margin of a few units in the last place or a cut to fifteen significant digits, would be a shorter change. I reject it because near the top of the range such a margin is as wide as real decimals, and amounts that round correctly today would start to be taken for halves. The ninth-decimal clean-up stays, now applied with `RoundFloatRecDecimals` nine places after the last kept decimal. Results such as 2.5149999999999997 are therefore still read as 2.515 and rounded to 2.52.

`Delta` keeps its meaning: an excess after the 5 that does not pass it still counts as an exact half. The present code also rounds up from 0.51 on whatever `Delta` is, because `fracCalc` is then above 50, and I keep that with an explicit comparison. A value less than a tenth of the last kept decimal becomes zero, and a run of nines has to carry into a new leading digit, as when 9.995 becomes 10.00.

To return to a `double`, I hand the digits and a decimal exponent to `std::strtod`. The text contains no decimal point, so the process locale has no influence on it, and the result should be the same `double` that the literal gives. When there is nothing to round, the shortest digits read back as the input. Values from 2^53 on, NaN and infinities still leave at the first test, and a negative `Digits` still counts by its absolute value.

For `ComparaValor` I do not need full decimal subtraction. Below 2^53 the integer part of a `double` is exact, so I subtract the integer parts directly and take only the fractions from the decimal digits. In the example this gives 0.13 minus 0.12, which rounds to 0.01 and is within the tolerance. The fraction helper returns zero for anything not below 2^53 in magnitude, so infinities and NaN reach the same final comparison as before. `Tolerancia` now counts to the ninth decimal too, which matters only for tolerances specified finer than that.

The `Currency` form of `FormatFloatBr` is the simplest case. The platform already has a `FormatFloat` that takes `Currency` and rounds its exact decimal, yet the amount is converted to `double` first. An amount of 99999999999999.9949 becomes 100000000000000 on the way and prints as "100.000.000.000.000,00" where "99.999.999.999.999,99" is right. Calling the `Currency` overload solves it, and the default mask moves to a small helper so that both forms still share it.

Some things follow from the rewrite. `Frac` loses its last use and goes away, the comment about extended precision must change, and `<cstdlib>` is needed for `std::strtod`. I leave `SimpleRoundToEX` alone because it is public, takes a `long double`, and its callers may pass more precision than a `double` holds. The signatures stay, so callers compile as they do now. Extracting the digits probably costs more than the old arithmetic, but I expect that to be acceptable for rounding amounts.

Tests should pin 1234567.835 to 1234567.84 and its negative to -1234567.84, 1234.56775 with four decimals to 1234.5678, and 5.025 to 5.02 so that the even case stays covered. A carry such as 9.995, a value that rounds to zero and an infinity belong there too. For `ComparaValor` I want the 12345678.13 pair within 0.01, the same pair outside 0.009, and the tolerance of 0.03 against a difference of 0.03. One `FormatFloatBr` case with the very large `Currency` above completes the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "fiscal/base/StrUtilsEx.h"
@@ -91,7 +92,59 @@
   return r;
 }
 
-long double Frac(long double x) { return x - std::trunc(x); }
+// From 2^53 on a double has no fraction.
+constexpr double kSemFracao = 9007199254740992.0;
+
+// Digits after the decimal point.
+int CasasDecimais(const TFloatRec& rec) { return static_cast<int>(rec.Digits.size()) - rec.Exponent; }
+
+// Cuts the digits to `casas` decimals, fewer than they have: a half goes to
+// the even digit, and what follows its 5 counts only when above `delta`.
+void ArredondaPar(TFloatRec& rec, int casas, double delta) {
+  const int mantidos = rec.Exponent + casas;
+  if (mantidos < 0) {  // less than a tenth of the last decimal
+    rec = TFloatRec{};
+    return;
+  }
+  const auto corte = static_cast<size_t>(mantidos);
+  bool sobe = rec.Digits[corte] > '5';
+  if (rec.Digits[corte] == '5') {
+    const bool impar = corte > 0 && (rec.Digits[corte - 1] - '0') % 2 != 0;
+    long double resto = 0;
+    for (size_t i = rec.Digits.size() - 1; i > corte; --i) resto = (resto + (rec.Digits[i] - '0')) / 10;
+    // From 0.51 on it rounds up whatever `delta` is.
+    sobe = impar || resto >= 0.1L || resto > delta;
+  }
+  rec.Digits.resize(corte);
+  if (!sobe) return;
+  size_t i = corte;
+  while (i > 0 && rec.Digits[i - 1] == '9') rec.Digits[--i] = '0';
+  if (i > 0) {
+    ++rec.Digits[i - 1];
+  } else {
+    rec.Digits.insert(0, 1, '1');
+    ++rec.Exponent;
+  }
+}
+
+// The double nearest to the digits. The text has no decimal point, so that
+// the process locale has no say in its reading.
+double ParaDouble(const TFloatRec& rec) {
+  if (rec.Digits.empty()) return 0;
+  const std::string texto = rec.Digits + "E" + IntToStr(-static_cast<int64_t>(CasasDecimais(rec)));
+  return std::strtod(texto.c_str(), nullptr);
+}
+
+// The fraction of the value as its decimal digits give it, with its sign;
+// zero for NaN and infinities.
+long double FracaoDecimal(double valor) {
+  if (!(std::fabs(valor) < kSemFracao)) return 0;
+  const TFloatRec rec = FloatToDecimal(std::fabs(valor));
+  long double fracao = 0;
+  for (int i = static_cast<int>(rec.Digits.size()) - 1; i >= rec.Exponent; --i)
+    fracao = (fracao + (i >= 0 ? rec.Digits[static_cast<size_t>(i)] - '0' : 0)) / 10;
+  return valor < 0 ? -fracao : fracao;
+}
 
 // Every "." and "," becomes the decimal separator, of which only the last stays.
 std::string NormalizaNumero(std::string_view NumString, char decimal) {
@@ -354,34 +407,19 @@
 }
 
 // ============================================================ numbers
-// ABNT NBR 5891, computed in extended precision.
+// ABNT NBR 5891, computed on the decimal digits of the value: 1234567.835 is
+// a half, though the double that holds it lies a little below.
 double RoundABNT(double AValue, int Digits, double Delta) {
-  // From 2^53 on a double has no fraction left to round (and its integer
-  // part would not fit the 64-bit step below); NaN and infinities pass too.
-  if (!(std::fabs(AValue) < 9007199254740992.0)) return AValue;
-  const bool negativo = AValue < 0;
-  const long double pow = PotenciaDez(std::abs(static_cast<int64_t>(Digits)));
-  const long double x = std::fabs(static_cast<long double>(AValue)) / 10;
-  const auto intValue = static_cast<int64_t>(x);
-  const long double fracValue = Frac(x);
-  const long double escalado = fracValue * 10 * pow;
-  // More decimals than the 64-bit steps below can count (with room for the
-  // rounding at the ninth decimal): the double has no digit left that far to
-  // round.
-  if (!(escalado < 0x1p62L)) return AValue;
-  // Representation noise below the ninth decimal is dropped first.
-  const long double powValue = SimpleRoundToEX(escalado, -9);
-  auto intCalc = static_cast<int64_t>(powValue);
-  const auto fracCalc = static_cast<int64_t>(Frac(powValue) * 100);
-  if (fracCalc > 50) {
-    ++intCalc;
-  } else if (fracCalc == 50) {
-    // An exact half goes to the even digit; anything after the 50 rounds up.
-    if (intCalc % 10 % 2 != 0 || Frac(powValue * 10) > Delta) ++intCalc;
-  }
-  const long double r = static_cast<long double>(intValue) * 10 + static_cast<long double>(intCalc) / pow;
-  const auto d = static_cast<double>(r);
-  return negativo ? -d : d;
+  // No fraction left to round; NaN and infinities pass too.
+  if (!(std::fabs(AValue) < kSemFracao)) return AValue;
+  const int64_t casas = std::abs(static_cast<int64_t>(Digits));
+  TFloatRec rec = FloatToDecimal(std::fabs(AValue));
+  // Noise of earlier arithmetic, past the ninth place after the last decimal
+  // kept, is dropped first.
+  if (CasasDecimais(rec) > casas + 9) RoundFloatRecDecimals(rec, static_cast<int>(casas) + 9);
+  if (CasasDecimais(rec) > casas) ArredondaPar(rec, static_cast<int>(casas), Delta);
+  const double d = ParaDouble(rec);
+  return AValue < 0 ? -d : d;
 }
 
 Currency RoundABNT(Currency AValue, int Digits) {
@@ -414,8 +452,13 @@
 int64_t TruncFix(long double X) { return static_cast<int64_t>(SimpleRoundToEX(X, -9)); }
 
 int ComparaValor(double ValorUm, double ValorDois, double Tolerancia) {
-  const long double diferenca = std::fabs(static_cast<long double>(ValorUm) - ValorDois);
-  if (SimpleRoundToEX(diferenca, -9) <= Tolerancia) return 0;
+  // The integer parts are exact; the fractions come from the decimal digits,
+  // free of the representation error that grows with the amount.
+  const long double inteiros = static_cast<long double>(std::trunc(ValorUm)) - std::trunc(ValorDois);
+  const long double fracoes = FracaoDecimal(ValorUm) - FracaoDecimal(ValorDois);
+  const long double diferenca = std::fabs(inteiros + fracoes);
+  // Both sides rounded alike: the double 0.03 is a little less than 0.03.
+  if (SimpleRoundToEX(diferenca, -9) <= SimpleRoundToEX(Tolerancia, -9)) return 0;
   return ValorUm >= ValorDois ? 1 : -1;
 }
 
@@ -471,13 +514,21 @@
   return std::string(UseThousandSeparator ? "," : "") + "0." + std::string(static_cast<size_t>(DecimalDigits), '0');
 }
 
+namespace {
+// The mask asked for, or the one of amounts with two decimals.
+std::string_view MascaraOuPadrao(std::string_view AFormat) {
+  static const std::string kMascaraPadrao = FloatMask(2, true);
+  return AFormat.empty() ? std::string_view(kMascaraPadrao) : AFormat;
+}
+}  // namespace
+
 std::string FormatFloatBr(long double AValue, std::string_view AFormat) {
-  static const std::string kMascaraPadrao = FloatMask(2, true);
-  return FormatFloat(AFormat.empty() ? std::string_view(kMascaraPadrao) : AFormat, AValue, ConfiguracoesBr());
-}
-
+  return FormatFloat(MascaraOuPadrao(AFormat), AValue, ConfiguracoesBr());
+}
+
+// Formatted as money: a double does not hold every amount exactly.
 std::string FormatFloatBr(Currency AValue, std::string_view AFormat) {
-  return FormatFloatBr(AValue.ToDouble(), AFormat);
+  return FormatFloat(MascaraOuPadrao(AFormat), AValue, ConfiguracoesBr());
 }
 
 TFormatSettings CreateFormatSettings() { return VexoConsts::fmtst; }
